The BIT header fuzz target checks that the design, part, date and time strings are printable, but never that they are the right strings. A reader that returned an empty design name, kept bytes past the first NUL, or filed the part under the date would still pass. The read of the header alone compares just the design and the time with the first read. When a header is accepted, the target should hold all four strings, and which of them are absent, to the documented layout in both reads. Existing checks must stay as strict as they are.

The target compares the reader with a small model of the layout, and that model currently yields a kind, an offset, a cutShort flag and a data length. The strings are missing from it. The loop in model() works out how long each field is only so that it can check that it fits and step over it, and the bytes of the field are never looked at. On the comparing side, the strings of an accepted header go through printable(), which accepts an absent string and any string whose characters lie between 0x20 and 0x7E.

That leaves the most visible output of the reader almost unchecked. The second read, which gets the header's bytes alone, compares design and time with the first read, but it compares the reader with itself. A mistake that the reader makes consistently is the same on both sides, and part and date are not compared there at all. Since the header's contract says that these strings are what a report shows, a wrong one is a real fault, and this target is a natural place to catch it.

The contract is precise enough to model. A string is the field's bytes up to the first NUL, or all of them when there is none, and each byte outside 0x20 to 0x7E reads as '?'. A field that the header leaves out is nullopt. I put the first rule into a small function, fieldText(), written as one byte-by-byte loop so that it can be compared with the contract by eye. The model then carries four optional strings in the order of the keys 'a' to 'd'.

Take a file made of the 11 signature bytes, 00 01, then 'a' 00 03 'x' 00 'y', then 'e' and four zero bytes. The 'a' is at offset 13, the 'e' at 19, and the header is 24 bytes long. The right design is "x". Today a reader that returned "xy", or an empty string, passes: the size is 24, the data length is 0, the text is printable, and the second read repeats the same mistake. With the strings in the model, text[0] is "x" and the other three are nullopt, so either wrong answer aborts the run. If the 'x' is replaced by the byte 1F, the model expects "?", and a reader that dropped the byte instead of replacing it is caught too.

The optional strings can also take over the job of the seen array, because a key has been met exactly when its string has a value. The case to be careful with is a field of length 0. Its text is empty, but assigning it still engages the optional, so a second 'a' is still a repeated key. For 'a' 00 00 at offset 13 followed by another 'a', the model reports a broken header at offset 16 with cutShort false, which is what the seen array gives now. Testing for an empty string instead of an absent one would break this, so the test has to be on the optional itself.

The order of the error cases must not move either. A key outside 'a' to 'd' or a repeated key is judged before the length, so it counts as malformed even when the file ends right after it. Only then do I test that the two length bytes are there, and after that whether the field fits. The single condition becomes two because the length now needs a name, but both return the key's offset with cutShort true, as before. A zero-length field at the very end of the input passes a pointer one past the last byte with a count of 0, and fieldText() does not dereference it.

For the comparison I use one helper, sameHeader(), which covers the header size, the data length and the four strings. It walks BitHeader::named(), which gives the fields in key order, the same order as the model's array. Comparing the optionals themselves makes an absent field differ from an empty one, which is the distinction the contract draws.

Both reads then go through that helper with the same model. For the header alone, this replaces the comparison of design and time with the first read. It is not weaker, because the first read has already been held to the model, so equality with the model implies equality with the first read. It adds part, date, the size and the data length. The printable() check now follows from the model, but I keep it: it states a property on its own and would still hold the reader to it if the model's substitution rule were ever wrong.

The strings of a broken header stay out of this. The contract says that the error tells where the header breaks, and promises nothing about fields read before that point, so a check there would pin down an accident. The new comparison relies on the reader following its documented string rules, including an empty but present string for a zero-length field. It probably does, and replaying the existing inputs is the way to confirm that.

@@ -1,9 +1,13 @@
 // The BIT header reader on arbitrary first bytes, against a plain model of
-// the layout written here: the same kind, header size, data length, error
-// offset; the strings printable; a prefix of a header is always cut short.
+// the layout written here: the same kind, header size, data length, text of
+// each string field, error offset; the strings printable; a prefix of a
+// header is always cut short.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/bit_header.h"
@@ -19,14 +23,26 @@
   std::uint64_t offset = 0;  // of the error, or the header's size
   bool cutShort = false;
   std::uint32_t dataLength = 0;
+  std::array<std::optional<std::string>, 4> text = {};  // of a header's 'a' to 'd'; nullopt: left out
 };
+
+// What a string field of `n` bytes reads as: the bytes up to the first NUL,
+// with '?' for each that is not printable ASCII.
+std::string fieldText(const std::uint8_t* b, std::size_t n) {
+  std::string text;
+  for (std::size_t k = 0; k < n && b[k] != 0; ++k) {
+    const bool shown = b[k] >= 0x20 && b[k] <= 0x7E;
+    text += shown ? static_cast<char>(b[k]) : '?';
+  }
+  return text;
+}
 
 Model model(const std::uint8_t* b, std::size_t n) {
   static const std::uint8_t signature[] = {0, 9, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0};
   if (n < 11 || std::memcmp(b, signature, 11) != 0) return {};
   if (n < 13) return {Kind::Broken, 11, true, 0};
   if (b[11] != 0 || b[12] != 1) return {Kind::Broken, 11, false, 0};
-  bool seen[4] = {};
+  std::array<std::optional<std::string>, 4> text;  // has a value once its key is met
   std::size_t at = 13;
   for (;;) {
     if (at >= n) return {Kind::Broken, at, true, 0};
@@ -35,17 +51,29 @@
       if (at + 5 > n) return {Kind::Broken, at, true, 0};
       std::uint32_t length = 0;
       for (int k = 1; k <= 4; ++k) length = length << 8 | b[at + static_cast<std::size_t>(k)];
-      return {Kind::Header, at + 5, false, length};
+      return {Kind::Header, at + 5, false, length, text};
     }
-    if (key < 'a' || key > 'd' || seen[key - 'a']) return {Kind::Broken, at, false, 0};
-    seen[key - 'a'] = true;
-    if (at + 3 > n || at + 3 + (b[at + 1] * 256u + b[at + 2]) > n) return {Kind::Broken, at, true, 0};
-    at += 3 + b[at + 1] * 256u + b[at + 2];
+    if (key < 'a' || key > 'd') return {Kind::Broken, at, false, 0};
+    std::optional<std::string>& field = text[static_cast<std::size_t>(key - 'a')];
+    if (field.has_value()) return {Kind::Broken, at, false, 0};
+    if (at + 3 > n) return {Kind::Broken, at, true, 0};
+    const std::size_t length = b[at + 1] * 256u + b[at + 2];
+    if (at + 3 + length > n) return {Kind::Broken, at, true, 0};
+    field = fieldText(b + at + 3, length);
+    at += 3 + length;
   }
 }
 
 bool printable(const std::optional<std::string>& text) {
   return !text || std::all_of(text->begin(), text->end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether a header read is the model's: its size, data length and strings.
+bool sameHeader(const tf::BitHeader& h, const Model& want) {
+  const auto fields = h.named();  // in the order of the keys, like want.text
+  return h.headerBytes == want.offset && h.dataLength == want.dataLength &&
+         std::equal(fields.begin(), fields.end(), want.text.begin(), want.text.end(),
+                    [](const auto& field, const auto& text) { return *field.second == text; });
 }
 
 tf::BitHeaderRead read(const std::uint8_t* data, std::size_t n, std::uint64_t fileSize) {
@@ -68,13 +96,12 @@
     check(got.dataBytes == 0);
   } else {
     const tf::BitHeader& h = got.header;
-    check(h.headerBytes == want.offset && h.dataLength == want.dataLength);
+    check(sameHeader(h, want));
     check(got.dataBytes == size + more - h.headerBytes);
     check(printable(h.design) && printable(h.part) && printable(h.date) && printable(h.time));
     // The header alone reads the same; any shorter part of it is cut short.
     const tf::BitHeaderRead alone = read(data, h.headerBytes, h.headerBytes);
-    check(alone.kind == Kind::Header && alone.header.design == h.design && alone.header.time == h.time &&
-          alone.dataBytes == 0);
+    check(alone.kind == Kind::Header && sameHeader(alone.header, want) && alone.dataBytes == 0);
     for (std::size_t cut : {std::size_t{11}, std::size_t{12}, std::size_t{13}, h.headerBytes / 2, h.headerBytes - 1}) {
       if (cut < 11 || cut >= h.headerBytes) continue;
       const tf::BitHeaderRead part = read(data, cut, cut);
